The ten text fields of a person record are spelled out separately in assignment, in the storing half of Serialize and in the loading half, and the three phone numbers are handled once more in GetPhoneNumbers. Only a comment keeps the storing and loading lists in step, and a mismatch would silently put one field's text into another. State the text fields of the record, their stored order and the phone labels in one place that all of these operations follow. The stored bytes, the copied fields and the phone text must stay exactly as they are today.

The record has one integer ID and ten text fields, and the source currently enumerates those ten fields three times. CPerson::operator= has ten assignment statements, the storing branch of Serialize builds an initializer list of ten pointers, and the loading branch builds a second list of ten pointers into a temporary record called read. GetPhoneNumbers then goes through the home, work and mobile numbers in three near-identical blocks. Nothing connects these enumerations except the care of whoever changes them.

The weakest link is between the two Serialize lists. The comment above the storing loop says so itself: the read loop must list the strings in exactly the same order, or every later string lands in the wrong field. The compiler cannot help, because every element has the same type. The stream cannot help either, because ten strings are written and ten are read whatever their order, so no exception is raised.

A concrete case shows the risk. Take a record with home phone "555-1111" and work phone "555-2222". The present lines store the two strings in that order and read them back into the same members. If someone swapped the home and work entries in the loading list alone, the record would come back with "555-2222" as its home phone and "555-1111" as its work phone, and loading would appear to succeed. The present code is correct; what I want to remove is the ease of making it wrong.

Assignment has a related hazard. The loading branch ends by calling CPerson::operator= with the temporary record, so a field that is missing from the assignment would be read from the stream and then dropped. The copy constructor is defaulted in the class and therefore copies every member, so copying and assigning could also start to disagree. The assignment should follow the same field list as Serialize.

My solution is a constexpr table, kTextFields, with one row per text field in the stored order. The obvious row content would be a pointer to the data member, but those members are private, and a table at namespace scope cannot name them. Sharing such a table between member functions would need a new declaration in the class, and I want to leave the class as it is. The class already has a public getter and setter for each of the ten fields, all non-virtual, so each row holds a pointer to each of them.

I considered smaller measures. Moving the pointer list into a helper that takes a record would need const and non-const variants, and it would also run into the private members. Using the archive's two-way Serialize(CString&) would merge the two loops, but the loading branch deliberately fills a separate record so that a short stream leaves the current one untouched, and the assignment would still keep its own list. The table serves both directions and the assignment without disturbing that arrangement.

With the table in place, the storing loop writes what each getter returns, the loading loop passes each string from ReadString to the setter of the temporary record, and the assignment feeds the getter of other into the setter of this. The ID stays outside the table because it is an integer and is handled on its own line in all three places. The self-assignment test stays around the copying, and the final qualified call to CPerson::operator= stays too.

The phone text fits the same table. Each row has an optional phoneLabel, which is null unless the field is a phone number, and GetPhoneNumbers walks the rows that have one. The stored order is home, work, mobile, which is also the order of the present blocks, so one sequence serves both purposes. The test for an empty number has to remain in the loop, since the label is joined to the number before AppendPart is called, and AppendPart would then see a part that is not empty.

For a record with home phone "555-1234", no work phone and mobile phone "555-9876", the present blocks give "home: 555-1234; mobile: 555-9876". The new loop reaches the home row first and appends "home: 555-1234", skips the work row because its number is empty, and appends the mobile part after "; ", which gives the same text. With no numbers at all, both versions return an empty string. This matters beyond the class, because the media property maps fill the publisher phone from this function.

There is one small cost. The loading loop currently assigns the returned string directly to the member, which can take over its memory, while the setter takes a const reference and copies the text. That is one extra string copy per field while loading a person. The loading branch already copies the whole temporary record at the end, and person records are probably few compared with the items of a library, so I accept it rather than complicate the rows.

The table also changes which mistakes remain possible. Reordering the rows would now affect storing and loading together, so a round trip in memory would still succeed while existing files would be read into the wrong fields. The comment on the table therefore has to say that its order is the layout of version 1, and that adding, removing or moving a row calls for a new kPersonVersion and a reader for the old layout. The comment at the top of the source also needs to describe the table, since it currently explains the order only in terms of Serialize.

For the same reason, a useful test should not rely on a round trip alone. It should give all ten fields distinct texts, store the record, and read the raw stream back as a word, an integer and ten strings, checking each string against its expected position. A second check should assign such a record to an empty one and compare every getter. For the phone text, the cases worth pinning down are no numbers, a single number, and home with mobile but no work number, which exercises both the separator and the skipped label.

@@ -1,8 +1,9 @@
 /*
  * Implements the person record: copying, equality by name, versioned archive storage and two
- * display strings. Serialize writes a version word, the ID and ten strings in a fixed order, and
- * reads them back in that same order. FormName and GetPhoneNumbers build their text through
- * AppendPart, which skips empty pieces.
+ * display strings. The ten text fields are listed once, in kTextFields; assignment, both directions
+ * of Serialize and GetPhoneNumbers walk that table. Serialize stores a version word, the ID and the
+ * ten strings in table order. FormName and GetPhoneNumbers build their text through AppendPart,
+ * which skips empty pieces.
  */
 #include "platform/util/Person.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr WORD kPersonVersion = 1;
+
+// One text field of the record: its accessors and, for a phone number, the label that
+// GetPhoneNumbers puts before it (null for every other field).
+struct TextField {
+    const CString& (CPerson::*get)() const;
+    void (CPerson::*set)(const CString&);
+    const char* phoneLabel = nullptr;
+};
+
+// The order of the rows is the stored order of version 1, and also the order of the numbers in
+// GetPhoneNumbers. Adding, removing or moving a row changes the stored layout, so it needs a new
+// kPersonVersion and a reader for the old layout.
+constexpr TextField kTextFields[] = {
+    { &CPerson::GetFirstName, &CPerson::SetFirstName },
+    { &CPerson::GetMiddleName, &CPerson::SetMiddleName },
+    { &CPerson::GetLastName, &CPerson::SetLastName },
+    { &CPerson::GetHomePhone, &CPerson::SetHomePhone, "home: " },
+    { &CPerson::GetWorkPhone, &CPerson::SetWorkPhone, "work: " },
+    { &CPerson::GetMobilePhone, &CPerson::SetMobilePhone, "mobile: " },
+    { &CPerson::GetEmail, &CPerson::SetEmail },
+    { &CPerson::GetURL, &CPerson::SetURL },
+    { &CPerson::GetAddress, &CPerson::SetAddress },
+    { &CPerson::GetNotes, &CPerson::SetNotes },
+};
 
 // Adds the separator only when text already holds something, and an empty part changes nothing;
 // for example, text "John" with part "Q." and separator " " gives "John Q.".
@@ -37,16 +62,8 @@
 {
     if (this != &other) {
         m_uniqueID = other.m_uniqueID;
-        m_firstName = other.m_firstName;
-        m_middleName = other.m_middleName;
-        m_lastName = other.m_lastName;
-        m_homePhone = other.m_homePhone;
-        m_workPhone = other.m_workPhone;
-        m_mobilePhone = other.m_mobilePhone;
-        m_email = other.m_email;
-        m_url = other.m_url;
-        m_address = other.m_address;
-        m_notes = other.m_notes;
+        for (const TextField& field : kTextFields)
+            (this->*field.set)((other.*field.get)());
     }
     return *this;
 }
@@ -63,11 +80,9 @@
     if (ar.IsStoring()) {
         ar.WriteWord(kPersonVersion);
         ar.WriteInt(m_uniqueID);
-        // The read loop below must list these ten strings in exactly this order, or every later
-        // string lands in the wrong field.
-        for (const CString* s : { &m_firstName, &m_middleName, &m_lastName, &m_homePhone, &m_workPhone, &m_mobilePhone,
-                 &m_email, &m_url, &m_address, &m_notes })
-            ar.WriteString(*s);
+        // The read loop below walks the same table, so both directions use one order.
+        for (const TextField& field : kTextFields)
+            ar.WriteString((this->*field.get)());
         return;
     }
     WORD version = ar.ReadWord();
@@ -78,9 +93,8 @@
     // Read into a fresh record first, so a short stream leaves this one as it was.
     CPerson read;
     read.m_uniqueID = ar.ReadInt();
-    for (CString* s : { &read.m_firstName, &read.m_middleName, &read.m_lastName, &read.m_homePhone, &read.m_workPhone,
-             &read.m_mobilePhone, &read.m_email, &read.m_url, &read.m_address, &read.m_notes })
-        *s = ar.ReadString();
+    for (const TextField& field : kTextFields)
+        (read.*field.set)(ar.ReadString());
     // The qualified call copies exactly the fields CPerson::operator= copies, even when this
     // object is of a derived class that overrides it.
     CPerson::operator=(read);
@@ -107,12 +121,13 @@
 CString CPerson::GetPhoneNumbers() const
 {
     CString text;
-    // A label is added only with its number, so no bare "home: " appears.
-    if (!m_homePhone.empty())
-        AppendPart(text, "home: " + m_homePhone, "; ");
-    if (!m_workPhone.empty())
-        AppendPart(text, "work: " + m_workPhone, "; ");
-    if (!m_mobilePhone.empty())
-        AppendPart(text, "mobile: " + m_mobilePhone, "; ");
+    for (const TextField& field : kTextFields) {
+        if (!field.phoneLabel)
+            continue;
+        const CString& number = (this->*field.get)();
+        // A label is added only with its number, so no bare "home: " appears.
+        if (!number.empty())
+            AppendPart(text, field.phoneLabel + number, "; ");
+    }
     return text;
 }
